The rules for the dropout fill and for the tick's halted-tick and clock-time counts are documented with worked figures, but those figures stand only in comments. In the tick, the counting is also interleaved with spin locks and calls into the engine, so it cannot be evaluated by itself. A slip in a comparison would leave the comments wrong and still compile. Make the counting separable from locking, and have the build itself check representative figures for the fill, the restart threshold and the clock-check interval, including overflow. Runtime results, lock order and existing entry points must stay the same.

EngineTimingTick does two kinds of work at once. It decides when something is due by counting, and it protects that counting with restartLock and clockLock before it calls RequestRestart or RequestClockCheck. The decisions are small pieces of unsigned arithmetic, but they sit between lock calls, so I cannot evaluate either of them without an engine and a kernel, real or simulated.

The dropout fill has a similar weakness. The comment in NextDropoutFrames says that for 44056 the first call gives 5 and the second gives 6, with 8112 becoming 112. These are precise claims, and nothing in the compiled code holds them. If somebody changes the comparison or the base, the comment goes stale and the file still compiles.

The tests do call SetTimingForRate, NextDropoutFrames and EngineTimingTick, so I am not claiming that the rules are untested. What is missing is a check that sits next to the rule and fails at the moment the rule is altered. Every input to these decisions is a plain ULONG or a BOOLEAN, so the compiler can evaluate them itself.

My plan is therefore to make each rule a file-local constexpr function and to put static_asserts beside it. The existing entry points keep their names and signatures. SetTimingForRate and NextDropoutFrames become one-line calls to ApplyRateCounts and StepDropoutFill, and the tick calls StepHaltedTicks and StepClockTime while it holds the matching lock.

I do not make the public functions themselves constexpr. Their declarations are shared with other sources, and a constexpr function whose definition lives in one source file cannot serve the others. Keeping ordinary functions as the entry points leaves callers with exactly the linkage they have today. The new functions are static, so they add no name that another source could come to depend on.

ApplyRateCounts and StepDropoutFill keep taking an EngineTiming pointer. This lets their bodies stay as they are, which is the safest way to keep the results identical, and a constexpr function may write through a pointer to a local object. The check helper creates a zeroed EngineTiming, applies a rate and steps the fill. The spin lock fields in that local object are never touched.

For the fill I want more than a single-step check, because an accumulator error can hide for many packets. DropoutFillOver sums the fill over a number of packets. For 44100 Hz at high speed it must give 5 after one packet and 11 after two, which matches the 5 and 6 in the comment. After 8000 packets, one second of microframes, it must give 44056, so no frame is lost or gained over the second.

I add two rates beside that one. At high speed, 48000 Hz must total 47952 over 8000 packets, which agrees with the base named at the top of the rate calculation. At full speed, 44100 Hz must total 44100 over 1000 packets, because the thousandth is taken off only at high speed. A loop of 8000 steps is well within the limits that the usual compilers set for constant evaluation.

The halted-tick rule has three cases worth pinning. Suppose restartCount is 99 and another halted tick arrives. The present code increments it to 100, finds that it has reached kRestartTicks, stores 0 and sets restart to TRUE. StepHaltedTicks also computes 100, sees that it is not below kRestartTicks, stores 0 and answers TRUE.

With restartCount at 98 the same tick gives 99, which both forms keep without asking for a restart. When the tick does not count, the present else branch stores 0 and leaves restart FALSE. The new function also stores 0 and then returns FALSE, because 0 is below the threshold. The static_asserts cover all three answers, so both an off-by-one at the threshold and a tick counted when it should not be would stop the build.

The clock accumulator needs care because of the wrap. Take an accumulator of 5000000 and an elapsed time of 0xFFFFFFFF. The sum wraps to 4999999, which is below the old accumulator, so the present code stores 0xFFFFFFFF, passes the interval test, resets to 0 and asks for a check. StepClockTime performs the same steps in the same order and answers TRUE. Without the saturation, 4999999 would be below kClockCheckInterval and the check would not happen, which is why I assert exactly this case.

The other two clock assertions mark the boundary. An accumulator of 0 with an elapsed time of kClockCheckInterval - 1 must not bring a check, while one of kClockCheckInterval - 1 with an elapsed time of 1 must. I keep the reset to 0 and do not carry a remainder over. Carrying it would change when later checks come, and that is a separate decision from making the rule checkable.

The locking must not move. Each step function runs between the same acquire and release calls that surround the counting today, and its answer goes into a local variable. RequestRestart is still called after restartLock is released, and RequestClockCheck after clockLock is released. The step functions take only a pointer to the counter and the tick's input, so they cannot reach the engine or take a lock themselves.

The helpers that exist only for the assertions are marked maybe_unused, since some compilers warn about an internal function that is referenced only during constant evaluation. No test has to change, because the entry points answer as before. Tests that run through the engine remain the right place to pin the lock and call order, which a static_assert cannot see. I also extend the comment at the top of the file, so that a reader who changes one of these rules knows to update the figures beside it.

@@ -1,5 +1,7 @@
 // Engine timing: per-rate counts, the dropout fill, bus frame numbers, the engine's tick and
 // the unit's timer-resolution use count.
+// The rules of the per-rate counts, the dropout fill and the tick's two counters are constexpr
+// functions; the static_asserts beside them hold worked examples, so every build checks them.
 #include "EngineTiming.h"
 #include "AdapterObject.h"
 #include "StreamEngine.h"
@@ -19,7 +21,8 @@
     KeInitializeSpinLock(&timing->clockLock);
 }
 
-void SetTimingForRate(EngineTiming* timing, ULONG rate, ULONG highSpeed)
+// The counts of a rate (the body of SetTimingForRate).
+static constexpr void ApplyRateCounts(EngineTiming* timing, ULONG rate, ULONG highSpeed)
 {
     // At high speed the fill's base is a thousandth below the rate (47952 at 48000 Hz).
     timing->nominalFrames = highSpeed != 0 ? (rate / 1000) >> 3 : rate / 1000;
@@ -32,7 +35,13 @@
     timing->fillAccumulator = 0;
 }
 
-ULONG NextDropoutFrames(EngineTiming* timing)
+void SetTimingForRate(EngineTiming* timing, ULONG rate, ULONG highSpeed)
+{
+    ApplyRateCounts(timing, rate, highSpeed);
+}
+
+// The fill of one packet (the body of NextDropoutFrames).
+static constexpr ULONG StepDropoutFill(EngineTiming* timing)
 {
     // The fraction builds up one packet at a time and each wrap adds one frame: for 44056 the
     // first call gives 5 (4056), the second 6 (8112 becomes 112). Over 8000 packets this totals
@@ -45,6 +54,31 @@
     return timing->fillWhole;
 }
 
+ULONG NextDropoutFrames(EngineTiming* timing)
+{
+    return StepDropoutFill(timing);
+}
+
+// The frames that fill the first `packets` packets after the rate is set.
+[[maybe_unused]] static constexpr ULONG DropoutFillOver(ULONG rate, ULONG highSpeed, ULONG packets)
+{
+    EngineTiming timing = {};
+    ApplyRateCounts(&timing, rate, highSpeed);
+    ULONG frames = 0;
+    for (ULONG packet = 0; packet < packets; packet++) {
+        frames += StepDropoutFill(&timing);
+    }
+    return frames;
+}
+
+// High speed: 5 frames, then 6, and the whole base in the 8000 packets of a second.
+static_assert(DropoutFillOver(44100, 1, 1) == 5);
+static_assert(DropoutFillOver(44100, 1, 2) == 11);
+static_assert(DropoutFillOver(44100, 1, 8000) == 44056);
+static_assert(DropoutFillOver(48000, 1, 8000) == 47952);
+// Full speed: the whole rate in 1000 packets.
+static_assert(DropoutFillOver(44100, 0, 1000) == 44100);
+
 void ResetRestartCounter(EngineTiming* timing)
 {
     KIRQL oldIrql;
@@ -65,41 +99,65 @@
     return frame;
 }
 
+// TRUE on the kRestartTicks-th (100th) consecutive halted tick; the counter then restarts from 0,
+// so a further restart waits another 100. A tick that does not count sets it back to 0.
+static constexpr BOOLEAN StepHaltedTicks(ULONG* count, BOOLEAN counts)
+{
+    *count = counts ? *count + 1 : 0;
+    if (*count < kRestartTicks) {
+        return FALSE;
+    }
+    *count = 0;
+    return TRUE;
+}
+
+// TRUE once the accumulated time reaches kClockCheckInterval; it then starts over from 0. A
+// wrapping sum saturates at 0xFFFFFFFF, which passes the interval test, so an overflow still
+// brings a check instead of a small count.
+static constexpr BOOLEAN StepClockTime(ULONG* accumulator, ULONG elapsed)
+{
+    ULONG sum = *accumulator + elapsed;
+    *accumulator = sum < *accumulator ? 0xFFFFFFFF : sum;
+    if (*accumulator < kClockCheckInterval) {
+        return FALSE;
+    }
+    *accumulator = 0;
+    return TRUE;
+}
+
+// The answer of one step from a given counter value.
+[[maybe_unused]] static constexpr BOOLEAN RestartDueAfter(ULONG count, BOOLEAN counts)
+{
+    return StepHaltedTicks(&count, counts);
+}
+[[maybe_unused]] static constexpr BOOLEAN ClockCheckDueAfter(ULONG accumulator, ULONG elapsed)
+{
+    return StepClockTime(&accumulator, elapsed);
+}
+static_assert(RestartDueAfter(kRestartTicks - 2, TRUE) == FALSE);
+static_assert(RestartDueAfter(kRestartTicks - 1, TRUE) == TRUE);
+static_assert(RestartDueAfter(kRestartTicks - 1, FALSE) == FALSE);
+static_assert(ClockCheckDueAfter(0, kClockCheckInterval - 1) == FALSE);
+static_assert(ClockCheckDueAfter(kClockCheckInterval - 1, 1) == TRUE);
+// The sum wraps to 4999999, below the interval, and saturates instead.
+static_assert(ClockCheckDueAfter(5000000, 0xFFFFFFFF) == TRUE);
+
 void EngineTimingTick(StreamEngine* engine, ULONG elapsed)
 {
     EngineTiming* timing = &engine->timing;
-    BOOLEAN restart = FALSE;
     // A tick counts towards a restart only while streaming, halted and with a client attached.
     BOOLEAN counts = IsStreaming(engine) && InterlockedCompareExchange(&engine->halted, 0, 0) != 0 &&
                      EngineHasClient(engine);
     KeAcquireSpinLockAtDpcLevel(&timing->restartLock);
-    if (counts) {
-        // A restart is asked for after kRestartTicks (100) consecutive halted ticks; the counter
-        // restarts from 0, so a further restart waits another 100.
-        if (++timing->restartCount >= kRestartTicks) {
-            timing->restartCount = 0;
-            restart = TRUE;
-        }
-    } else {
-        // Only consecutive halted ticks count.
-        timing->restartCount = 0;
-    }
+    BOOLEAN restart = StepHaltedTicks(&timing->restartCount, counts);
     KeReleaseSpinLockFromDpcLevel(&timing->restartLock);
     // The flag is raised after restartLock is released.
     if (restart) {
         RequestRestart(engine);
     }
 
-    BOOLEAN check = FALSE;
     KeAcquireSpinLockAtDpcLevel(&timing->clockLock);
-    ULONG sum = timing->clockAccumulator + elapsed;
-    // A wrapping sum saturates at 0xFFFFFFFF, which passes the interval test, so an overflow still
-    // brings a check instead of a small count.
-    timing->clockAccumulator = sum < timing->clockAccumulator ? 0xFFFFFFFF : sum;
-    if (timing->clockAccumulator >= kClockCheckInterval) {
-        timing->clockAccumulator = 0;
-        check = TRUE;
-    }
+    BOOLEAN check = StepClockTime(&timing->clockAccumulator, elapsed);
     KeReleaseSpinLockFromDpcLevel(&timing->clockLock);
     if (check) {
         RequestClockCheck(engine);
